The recorder tests check that a session's script contains the expected commands, but they do not check that the commands come in the order the person made them. A script with the right lines in a jumbled order passes those checks, although order is what makes a recording readable and replayable. Make order part of the check for the level 5 run, pinned fingers, typed answers, tilting, the timer level, a recording begun mid-game and held keys. Also cover steps written down late. A failure should say which line is missing or out of place.

The recorder's product is a sequence, and most of these tests look at it as a set. The level 5 test walks a list of twelve lines and asks `Has` about each one separately. `Has` answers whether the script contains a given whole line anywhere. Nothing ties one answer to the next, so the list accepts any permutation of the script.

The level 5 list shows this by itself. It names `tap-at 0 -560` after `expect wrong 1`, although the click on the empty place is meant to come before the wrong dog. The test passes that way because the order of the list carries no meaning. A reader may well take the list for the story of the session, and it is not.

`Replay` covers part of the gap. A script with `expect completed` placed before the winning tap probably fails when the runner reaches that check. But a swap that does no harm in the game, such as a stray tap moved past another one, still replays cleanly. When a replay does fail, it points at a line in the runner, which is a step removed from the recording mistake. I want the order stated directly, next to the other claims about the text.

The recorder makes such a mistake plausible. `RecordedStep` carries a `start` and an `end`, and `LayOutSteps` promises the steps in the order they began. A held press is only understood once it ends, so it is probably added to the list after steps that began later. Its place in the script then depends on that sorting and on the right `start` being stored.

The simplest tool is an ordered companion to `Has`. `HasInOrder` reads the script once, line by line, and looks for each wanted line from the point where the previous one was found. Other lines may stand between them. That matters because the waits depend on the pace of the session, and these tests should not pin them.

Comparing the whole script with an expected text would be stricter, but I reject it. The recording also holds waits, a clock and preference lines, so such a test would break for reasons that have nothing to do with order. Comparing `find` positions pairwise is also weaker than it looks. `find` gives the first occurrence, and a command such as `tap btOK` may well come more than once in a session with two answers.

Taking the earliest match each time is enough. If the wanted lines can be found in order at all, choosing the earliest place for each one leaves the most script for the rest. Each match also uses up its line, so asking for `tap a` twice needs two such lines. Matching stays on whole lines, as in `Has`, so `key Space` is not satisfied by `key Space down`.

Take a script of `start-level 5`, `tap-at 0 -560`, `expect wrong 1`, `tap dog3`, and so on. Under the present loop, both `tap dog3` and `expect wrong 1` are found and the test is content with them. Under `HasInOrder`, the search passes `tap dog3` and then finds no later `expect wrong 1`. It fails with `no line "expect wrong 1" after "tap dog3" in:` followed by the script. If the line is nowhere in the script, the `after` part is left out, so a missing line and a misplaced one read differently.

Returning `testing::AssertionResult` keeps the calls short. `EXPECT_TRUE` prints the message by itself, so the call sites no longer need to stream the line and the script. The braces in the argument are safe inside the macro because the call's own parentheses protect the commas.

I must not claim more order than the sessions establish. In the pinned-finger test, the three presses, `release finger 2` and the last `release` follow the hands. The completion comes from the level about a second after the right answer, so it may fall before the last release. I therefore check it in a separate list, after `press OnPointDown_3`. The timer test gets the same treatment: the completion must follow `press theRabbit`, but it is not compared with `release`.

The typing test also needs two lists. One says that 16 is typed, OK is tapped, 4 is typed and the level completes. The other says that the wrong answer is counted after 16 and before the completion. I do not claim whether the count appears before or after the tap on `btOK`, because the Return that submits the field might play a part there. In the level 5 test, `seed 1` and `app-open missing` keep their plain `Has` check, since their place is a matter of set-up and not of what the person did.

In the mid-game test the screenshot can join the list. The shot key is pressed just after the drag, while `BaseLevel` completes a level one second after the right answer, so the screenshot belongs between `drag theSun to 330 150` and `expect completed`. The shot's path has to be computed before the list is built, so that line moves up. The checks on `pref-int` and `F2` stay as they are.

For tilting, the list is `accel 0 1 0` and then `accel 0 -1 0`. Today a script that turns the phone the right way up first and upside down afterwards satisfies both separate checks. With the ordered check it fails, because no `accel 0 -1 0` comes after the `accel 0 1 0`. The held Space key works the same way: the short press comes first, then `down`, then `up`.

A check that can fail in two ways deserves its own test, because a helper that always says yes would quietly weaken everything built on it. A small table pins gaps between lines, repeated lines, one repetition too many, a swapped pair, an absent line and a partial line, together with the start of each message. A second test gives `LayOutSteps` a held press that is listed last but begins at 4, between a finger pressed at 3 and released at 5. It expects the press to land between those two steps, which follows from the documented order by start.

@@ -146,7 +146,68 @@
   return ("\n" + script).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether the script holds the `wanted` lines one after another; other lines may come between.
+// The failure names the first line that is missing, or not found after the one before it.
+testing::AssertionResult HasInOrder(const std::string& script,
+                                    const std::vector<std::string>& wanted) {
+  std::istringstream lines(script);
+  std::string previous;
+  for (const std::string& line : wanted) {
+    bool found = false;
+    for (std::string l; !found && std::getline(lines, l);) found = l == line;
+    if (!found)
+      return testing::AssertionFailure()
+             << "no line \"" << line << "\""
+             << (Has(script, line) ? " after \"" + previous + "\"" : "") << " in:\n"
+             << script;
+    previous = line;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The order check the other tests lean on.
+TEST(Recorder, TheOrderCheckNamesTheLineThatIsMissingOrOutOfPlace) {
+  const std::string script = "tap a\nwait 1\ntap b\nexpect wrong 1\ntap a\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> wanted;
+    std::string complaint;  // how the failure begins; empty when the lines are in order
+  };
+  const Case cases[] = {
+      {"the whole script", {"tap a", "wait 1", "tap b", "expect wrong 1", "tap a"}, ""},
+      {"other lines between", {"tap a", "expect wrong 1"}, ""},
+      {"a line that comes twice", {"tap a", "tap a"}, ""},
+      {"once more than it comes",
+       {"tap a", "tap a", "tap a"},
+       "no line \"tap a\" after \"tap a\" in:"},
+      {"the wrong way round",
+       {"expect wrong 1", "tap b"},
+       "no line \"tap b\" after \"expect wrong 1\" in:"},
+      {"not there at all", {"tap a", "tap c"}, "no line \"tap c\" in:"},
+      {"only part of a line", {"expect wrong"}, "no line \"expect wrong\" in:"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult found = HasInOrder(script, c.wanted);
+    EXPECT_EQ(static_cast<bool>(found), c.complaint.empty()) << c.what;
+    EXPECT_TRUE(std::string(found.message()).starts_with(c.complaint))
+        << c.what << ": " << found.message();
+  }
+}
+
+// A held press is known for one only when it ends; its place is still where it began.
+TEST(Recorder, StepsWrittenLateTakeThePlaceWhereTheyBegan) {
+  const std::vector<RecordedStep> steps = {
+      {3, 3, "press b finger 2", 1, false}, {5, 5, "release finger 2", 1, false},
+      {6, 6, "expect completed", 0, true},  {7, 7, "release", 1, false},
+      {4, 4, "press c", 1, false},
+  };
+  std::string script;
+  for (const std::string& line : app::LayOutSteps(steps)) script += line + "\n";
+  EXPECT_TRUE(HasInOrder(script, {"press b finger 2", "press c", "release finger 2",
+                                  "expect completed", "release"}));
+}
 
 // The help card ends with what the recorder is doing, in the player's language.
 TEST(Recorder, TheHelpSaysWhetherItRecordsInThePlayersLanguage) {
@@ -190,9 +251,11 @@
   h.Seconds(0.7f);
   std::string script = h.Script();
   ASSERT_TRUE(h.Level() && h.Level()->ID == 6) << script;
-  for (const char* line : {"seed 1", "start-level 5", "tap dog3", "expect wrong 1", "tap-at 0 -560",
-                           "tap dog0", "expect completed", "app-open missing", "tap btnClaim",
-                           "key Escape", "tap btNextLevel", "expect level 6"})
+  // What the hands did and what each move led to, in the order it happened.
+  EXPECT_TRUE(HasInOrder(script, {"start-level 5", "tap-at 0 -560", "tap dog3", "expect wrong 1",
+                                  "tap dog0", "expect completed", "tap btnClaim", "key Escape",
+                                  "tap btNextLevel", "expect level 6"}));
+  for (const char* line : {"seed 1", "app-open missing"})
     EXPECT_TRUE(Has(script, line)) << line << "\n" << script;
   EXPECT_NE(script.find("\nclock 20"), std::string::npos) << script;
   EXPECT_NE(script.find("\nwait "), std::string::npos) << script;
@@ -249,10 +312,10 @@
   h.Frames(3);
   std::string script = h.Script();
   ASSERT_TRUE(h.Level() && h.Level()->completed()) << script;
-  for (const char* line :
-       {"press OnPointDown_1 finger 1", "press OnPointDown_2 finger 2", "press OnPointDown_3",
-        "release finger 2", "release", "expect completed"})
-    EXPECT_TRUE(Has(script, line)) << line << "\n" << script;
+  EXPECT_TRUE(HasInOrder(script, {"press OnPointDown_1 finger 1", "press OnPointDown_2 finger 2",
+                                  "press OnPointDown_3", "release finger 2", "release"}));
+  // The level completes in its own time, which may be before the mouse lets go.
+  EXPECT_TRUE(HasInOrder(script, {"press OnPointDown_3", "expect completed"}));
   EXPECT_EQ(h.Replay(), "");
 }
 
@@ -272,9 +335,10 @@
   h.Seconds(1.5f);
   std::string script = h.Script();
   ASSERT_TRUE(h.Level() && h.Level()->completed()) << script;
-  for (const char* line : {"type inputField 16", "type inputField 4", "tap btOK", "expect wrong 1",
-                           "expect completed"})
-    EXPECT_TRUE(Has(script, line)) << line << "\n" << script;
+  // The first answer is typed and sent before the second, and counted before the level completes.
+  EXPECT_TRUE(HasInOrder(
+      script, {"type inputField 16", "tap btOK", "type inputField 4", "expect completed"}));
+  EXPECT_TRUE(HasInOrder(script, {"type inputField 16", "expect wrong 1", "expect completed"}));
   // Keys that went into the field are not keys of their own, and the tap that focused it is
   // the type's own; the Return that submitted it is written after the type, in the field.
   EXPECT_EQ(script.find("key Backspace"), std::string::npos) << script;
@@ -294,8 +358,8 @@
   h.Seconds(2);
   std::string script = h.Script();
   ASSERT_TRUE(h.Level() && h.Level()->completed()) << script;
-  EXPECT_TRUE(Has(script, "accel 0 1 0")) << script;
-  EXPECT_TRUE(Has(script, "accel 0 -1 0")) << script;
+  // Over first, then back.
+  EXPECT_TRUE(HasInOrder(script, {"accel 0 1 0", "accel 0 -1 0"}));
   EXPECT_EQ(script.find("key U"), std::string::npos) << script;
   EXPECT_EQ(h.Replay(), "");
 }
@@ -314,8 +378,9 @@
   h.Seconds(2);
   std::string script = h.Script();
   ASSERT_TRUE(h.Level() && h.Level()->completed()) << script;
-  for (const char* line : {"expect wrong 1", "press theRabbit", "release", "expect completed"})
-    EXPECT_TRUE(Has(script, line)) << line << "\n" << script;
+  EXPECT_TRUE(HasInOrder(script, {"expect wrong 1", "press theRabbit", "release"}));
+  // The turtle may win while the rabbit is still held.
+  EXPECT_TRUE(HasInOrder(script, {"press theRabbit", "expect completed"}));
   EXPECT_EQ(h.Replay(), "");
 }
 
@@ -356,13 +421,13 @@
   ASSERT_FALSE(h.recorder().recording());
   std::string script = h.Script();
   ASSERT_TRUE(h.Level() && h.Level()->completed()) << script;
-  for (const char* line :
-       {"start-level 9", "background", "foreground", "drag theSun to 330 150", "expect completed"})
-    EXPECT_TRUE(Has(script, line)) << line << "\n" << script;
+  std::string shot = (h.dir() / "mid-1.png").string();
+  // The shot is taken right after the drag, before the level's completion a second later.
+  EXPECT_TRUE(HasInOrder(script, {"start-level 9", "background", "foreground",
+                                  "drag theSun to 330 150", "screenshot " + shot,
+                                  "expect completed"}));
   EXPECT_NE(script.find("\npref-int "), std::string::npos) << script;
   EXPECT_EQ(script.find("F2"), std::string::npos) << script;
-  std::string shot = (h.dir() / "mid-1.png").string();
-  EXPECT_TRUE(Has(script, "screenshot " + shot)) << script;
   // What level 5 left in the preferences comes along.
   EXPECT_EQ(h.Replay("expect passed 5 true\nexpect passed 9 true\n"), "");
   EXPECT_TRUE(std::filesystem::exists(shot));
@@ -380,9 +445,8 @@
   h.Key("Space", 30);   // held: down and up
   h.Seconds(0.2f);
   std::string script = h.Script();
-  EXPECT_TRUE(Has(script, "key Space")) << script;
-  EXPECT_TRUE(Has(script, "key Space down")) << script;
-  EXPECT_TRUE(Has(script, "key Space up")) << script;
+  // The short press, then the held one from its down to its up.
+  EXPECT_TRUE(HasInOrder(script, {"key Space", "key Space down", "key Space up"}));
   EXPECT_EQ(script.find("Shift"), std::string::npos) << script;
   EXPECT_EQ(h.Replay(), "");
 }
